When a script sends one of the four wm_config messages with a bad argument, the error says only "key is not a String" or "value has the wrong type". It does not tell which message was sent, what type arrived, or which entry a rejected value was meant for. Please make these errors specific enough for a script author to find the faulty call. What is accepted must not change.

All four handlers read their key through `keyOf`, which throws "key is not a String" when the entry is missing or has another type. The text is the same whichever message was sent, because `keyOf` gets only the message map and has no idea which handler called it. The two set messages share one lambda built by `setter`, which throws "value has the wrong type" for both. At that point the lambda already holds the key and the value, yet the text mentions neither, nor the type it wanted.

The missing fact is the message name, so I pass it in. `keyOf` takes it as a second parameter, and `setter` takes it next to `integer` and captures it in the handler it returns. Catching and rethrowing around each handler would also add the name, but it would wrap every failure, including those from `getString` and `getInt`, which are not about arguments. Deriving the name from `integer` inside the lambda would avoid writing it twice, but it would tie the lambda to two particular table entries. I prefer to repeat the literal beside the table key, where a mismatch is easy to spot.

Take `wm_config_set_int` with the key "count" and the text "5" as its value. Today the error is "value has the wrong type"; it becomes "value has the wrong type: wm_config_set_int takes an int for count, got String". If `wm_config_get_string` is sent the int 7 as its key, today's "key is not a String" becomes "key is not a String: wm_config_get_string got int". Both texts keep their present wording at the start, so code that looks for those words still finds them. The exception remains a `std::runtime_error`.

The type comes from `typeName()`, which reports it as the script language does, so the author reads a familiar word. I leave the rejected value itself out: it can be a long text or a whole map, and the type is what explains the failure. A missing key arrives as null and therefore shows the type name of null, which separates a forgotten key from one of the wrong type; the exact word for null still has to be checked in `typeName()`. The conditions stay as they are: null still passes for both set messages, and the type check still comes before the `isHostKey` refusal. The handlers never suspend, so capturing one more `QString` raises no new lifetime question.

Tests should send a non-string key to each of the four messages and expect that message's name in the error, since a wrong literal would compile without complaint. For the set messages, they should send an int to `wm_config_set_string` and a text to `wm_config_set_int`, then expect the key, the wanted type and the received type. One more case should confirm that a null value is still accepted by both.

@@ -21,9 +21,12 @@
     return box && box->isOpen() ? box->get(key) : base::Value();
 }
 
-QString keyOf(const base::Value& message) {
+// The four handlers share this check; `messageName` tells in the error which of them was called.
+QString keyOf(const base::Value& message, const QString& messageName) {
     const base::Value key = message.get(u"key");
-    if (!key.isString()) throw std::runtime_error("key is not a String");
+    if (!key.isString())
+        throw std::runtime_error(
+            (u"key is not a String: "_s + messageName + u" got "_s + key.typeName()).toStdString());
     return key.toString();
 }
 
@@ -85,18 +88,23 @@
 
 void QoStorage::registerVarnCallback(VarnTable& table) {
     table[u"wm_config_get_string"_s] = [this](base::Value m) -> QCoro::Task<base::Value> {
-        const QString key = keyOf(m);
+        const QString key = keyOf(m, u"wm_config_get_string"_s);
         // A host key answers like one that was never stored.
         co_return isHostKey(key) ? QString() : getString(key);
     };
-    const auto setter = [this](bool integer) {
-        return [this, integer](base::Value m) -> QCoro::Task<base::Value> {
-            const QString key = keyOf(m);
+    const auto setter = [this](const QString& messageName, bool integer) {
+        return [this, messageName, integer](base::Value m) -> QCoro::Task<base::Value> {
+            const QString key = keyOf(m, messageName);
             const base::Value value = m.get(u"value");
             // Null passes for both messages; otherwise the text "5" sent to "wm_config_set_int"
             // throws.
-            if (!value.isNull() && (integer ? !value.isInt() : !value.isString()))
-                throw std::runtime_error("value has the wrong type");
+            if (!value.isNull() && (integer ? !value.isInt() : !value.isString())) {
+                // The error gives the type received, not the value, which can be of any size.
+                const QString expected = integer ? u"an int"_s : u"a String"_s;
+                throw std::runtime_error((u"value has the wrong type: "_s + messageName + u" takes "_s + expected +
+                                          u" for "_s + key + u", got "_s + value.typeName())
+                                             .toStdString());
+            }
             if (isHostKey(key)) {
                 TqNorm::printLog(u"QoStorage: refused to store the host's "_s + key, logColor::red);
                 // A refused write answers null just as an accepted one does; the difference shows
@@ -107,10 +115,10 @@
             co_return base::Value();
         };
     };
-    table[u"wm_config_set_string"_s] = setter(false);
+    table[u"wm_config_set_string"_s] = setter(u"wm_config_set_string"_s, false);
     table[u"wm_config_get_int"_s] = [this](base::Value m) -> QCoro::Task<base::Value> {
-        const QString key = keyOf(m);
+        const QString key = keyOf(m, u"wm_config_get_int"_s);
         co_return isHostKey(key) ? std::int64_t(0) : getInt(key);
     };
-    table[u"wm_config_set_int"_s] = setter(true);
+    table[u"wm_config_set_int"_s] = setter(u"wm_config_set_int"_s, true);
 }
